The tests that open the comment editor rely on a bad cast to fail when some other window opens. The main window shows an error that escapes a command and carries on, so that exception may never reach the test. The typing-limit and Cancel tests could then pass without having checked anything, and where a test does fail, nothing says which window opened.

A wrong window should always fail the test and be described in the failure. The typing-limit and Cancel tests should also fail if the command ends in a message box.

Each queued action that works on the comment editor begins by turning the `QDialog &` it receives into a `CommentsDialog`, using a reference `dynamic_cast`. If the dialog has another type, the cast throws `std::bad_cast`. The comment in `typeAndOk` says that this fails the test, and I doubt that claim.

The doubt comes from where the action runs. `h.trigger(MenuEntry::EditComment1)` goes through the main window, which runs a command so that an error escaping it is shown and is never fatal. In the tests, the scripted platform records a message box and answers it from a queue, or with a default when the queue is empty. A `std::bad_cast` thrown by an action therefore probably ends up as an entry in `h.platform.messages`, and the test continues after `trigger` as if the dialog had been handled.

What happens next depends on the checks after `trigger`. The typing-limit test has none, and its own comment says that it only checks the box while it is open. If the cast throws there, every expectation in the action is skipped and the test can pass. The Cancel test has a similar hole, because it expects `NumComments` to be 4 and the slots to be untouched. An action that throws before it types anything leaves exactly that state behind, so the test cannot tell a working Cancel button from a button that was never pressed.

Other tests, such as the one that types through `typeAndOk`, probably do fail later, because the stored lines are not the expected ones. Such a failure points at the wrong thing, though: it reports a line count or a slot, while the real cause is that another window opened. So I want the failure recorded where the wrong type is detected, with enough detail to identify the window.

The simplest way is one function, `commentsIn`, in the anonymous namespace, which every action calls in place of its own cast. It tests the type with a pointer cast and, on a mismatch, calls `ADD_FAILURE()` with the class name from `metaObject()`, the object name and the window title. GoogleTest records that failure against the running test immediately, so it no longer matters who catches the exception afterwards. I include all three details because a plain `QDialog` has an uninformative class name, and a dialog may lack an object name or a title.

After recording the failure, the function still performs the reference cast, so `std::bad_cast` is thrown as before. Returning a null pointer instead would force every action to check it, and a forgotten check would crash the test program. An `ASSERT_` macro is no use in the function either, because it returns from a `void` function only, while this one has to return a reference. Recording first and then throwing stops the action at once and keeps the call sites to a single expression.

Take a plain `QDialog` with object name "Colours" and title "Plot Colours" as an example. Under the present lines, the cast throws `std::bad_cast`, which carries none of those details, and the typing-limit test has nothing left to fail on. With `commentsIn`, the test fails with: expected the Comments window, but a QDialog opened with object name "Colours" and title "Plot Colours". For a real `CommentsDialog`, the pointer cast succeeds, nothing is recorded, and the action gets the same reference as today, so the checks that follow it see no difference.

A wrong window is only one way for an action to end early. Any other exception thrown in the action or in the command probably turns into a message box too, and the typing-limit and Cancel tests would miss it for the same reason. For these two I also expect `h.platform.messages` to be empty after `trigger`. Closing the editor or cancelling it gives the program nothing to report, so this should hold with the program as it stands. Printing the text of a message would help a little more, but the failed expectation already says that the command did not end quietly.

I do not put the same expectation into the test that presses OK on untouched lines. It fills the comment slots by hand, and OK goes on to further work after the window closes. Whether that work stays silent in such a state still has to be checked, and it is a separate question from which window opened. That test still gains the recorded failure through `commentsIn`, which closes the hole I am concerned with here.

The comment in `typeAndOk` has to change as well, since its claim about the cast failing the test is the mistaken assumption behind all this. The part about the lambda copying `text` remains true and stays. The explanation of the exception moves to `commentsIn`, where it also gives the reason for recording the failure before throwing. Without that reason, the `ADD_FAILURE()` looks redundant next to a cast that throws anyway, and someone could be tempted to simplify it away.

@@ -19,14 +19,27 @@
 namespace
 {
 
+// The Comments window that a queued action is given. If another window opened, the reference
+// `dynamic_cast` throws `std::bad_cast`, which ends the action before it touches a widget of
+// another type. The exception alone need not fail the test: the main window shows an error that
+// escapes a command and carries on. The failure is therefore recorded first, and it says which
+// window opened.
+CommentsDialog &commentsIn(QDialog &dialog)
+{
+    if (dynamic_cast<CommentsDialog *>(&dialog) == nullptr) {
+        ADD_FAILURE() << "expected the Comments window, but a " << dialog.metaObject()->className()
+                      << " opened with object name \"" << dialog.objectName().toStdString()
+                      << "\" and title \"" << dialog.windowTitle().toStdString() << "\"";
+    }
+    return dynamic_cast<CommentsDialog &>(dialog);
+}
+
 // Replaces the text of the open editor and presses OK.
 std::function<void(QDialog &)> typeAndOk(const QString &text)
 {
     // The lambda copies `text`, so the returned action still holds it when the dialog opens later.
-    // The reference `dynamic_cast` throws `std::bad_cast` if the modal dialog is not a
-    // `CommentsDialog`, which fails the test instead of touching a widget of another type.
     return [text](QDialog &dialog) {
-        auto &comments = dynamic_cast<CommentsDialog &>(dialog);
+        auto &comments = commentsIn(dialog);
         comments.textBox()->setPlainText(text);
         comments.okButton()->click();
     };
@@ -52,7 +65,7 @@
     // Queued actions run while the dialog is modal. `shown` is captured by reference so the box
     // text can be compared with the scratch file and the buffer after `trigger` returns.
     h.platform.modalActions.push_back([&](QDialog &dialog) {
-        auto &comments = dynamic_cast<CommentsDialog &>(dialog);
+        auto &comments = commentsIn(dialog);
         EXPECT_EQ(dialog.objectName(), QStringLiteral("Comments"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Comment Lines"));
         EXPECT_EQ(comments.textBox()->objectName(), QStringLiteral("RichTextBox1"));
@@ -164,7 +177,7 @@
         MenuEntry::GetNewData);
     ASSERT_EQ(h.state->NumComments, 0);
     h.platform.modalActions.push_back([](QDialog &dialog) {
-        auto &comments = dynamic_cast<CommentsDialog &>(dialog);
+        auto &comments = commentsIn(dialog);
         // A data file without comments still opens the editor with one empty line, "\n", rather
         // than an empty box.
         EXPECT_EQ(comments.textBox()->toPlainText(), QStringLiteral("\n"));
@@ -186,11 +199,14 @@
     const CommentBuffer before = h.state->CommentBuf;
     const QByteArray work = h.workFile();
     h.platform.modalActions.push_back([](QDialog &dialog) {
-        auto &comments = dynamic_cast<CommentsDialog &>(dialog);
+        auto &comments = commentsIn(dialog);
         comments.textBox()->setPlainText(QStringLiteral("something else"));
         comments.cancelButton()->click();
     });
     h.trigger(MenuEntry::EditComment1);
+    // An error on the way to the Cancel button would also leave the lines as they were, but the
+    // main window would show it in a message box.
+    EXPECT_TRUE(h.platform.messages.empty()) << "the command ended in a message box";
     EXPECT_EQ(h.state->NumComments, 4);
     // The whole `CommentBufLength` bytes are compared, not just the first `NumComments` slots, so
     // Cancel must leave every slot untouched, even with changed text in the box.
@@ -232,7 +248,7 @@
     // starts with slot 1 trimmed.
     const QByteArray first = h.state->CommentBuf.slot(1);
     h.platform.modalActions.push_back([&](QDialog &dialog) {
-        auto &comments = dynamic_cast<CommentsDialog &>(dialog);
+        auto &comments = commentsIn(dialog);
         EXPECT_TRUE(
             comments.textBox()->toPlainText().startsWith(QString::fromLatin1(first.trimmed())));
         comments.textBox()->setPlainText(QStringLiteral("typed by hand\nsecond"));
@@ -257,7 +273,7 @@
         s.CommentBuf.setSlot(k, QByteArray(96, char('A' + k % 26)));
     s.NumComments = 50;
     h.platform.modalActions.push_back([](QDialog &dialog) {
-        QPlainTextEdit *box = dynamic_cast<CommentsDialog &>(dialog).textBox();
+        QPlainTextEdit *box = commentsIn(dialog).textBox();
         const QString loaded = box->toPlainText();
         // Each line is 96 characters plus '\n', so 50 lines make 4850 characters. That is over
         // 4800, and the box still shows all of it.
@@ -292,8 +308,11 @@
         box->paste();
         EXPECT_EQ(box->toPlainText(), full + QStringLiteral("01234567890123456789"));
     });
-    // The action presses no button; the test only checks the box while it is open.
-    h.trigger(MenuEntry::EditComment1);
+    // The action presses no button; the box is only checked while it is open.
+    h.trigger(MenuEntry::EditComment1);
+    // An error that cut the action short would skip the checks above, but the main window would
+    // show it in a message box.
+    EXPECT_TRUE(h.platform.messages.empty()) << "the command ended in a message box";
 }
 
 TEST(CommentEditor, UntouchedLinesComeBackAsTheyWere)
@@ -309,7 +328,7 @@
     s.NumComments = 4;
     const CommentBuffer before = s.CommentBuf;
     h.platform.modalActions.push_back([](QDialog &dialog) {
-        auto &comments = dynamic_cast<CommentsDialog &>(dialog);
+        auto &comments = commentsIn(dialog);
         // Only trailing blanks are trimmed: the leading blanks stay, the empty slot shows as an
         // empty line, and the full slot shows all 96 characters.
         EXPECT_EQ(comments.textBox()->toPlainText(),
